The DenseAlgebra tests check the kernels on very few layouts. The vector kernels run mostly on five elements, matrix-vector products use unit strides only, Householder QR sees a single 5 x 3 matrix, and LU factors square matrices only. A swapped stride, a wrong loop remainder or a mistake for a wide matrix could slip through.

Extend the tests to short and longer vectors, strided products in both operations, the transposed left in-place product, strided normalisation, wide, square and rank-deficient QR, tall and wide LU, and an operation character that solveLU does not support. Existing checks must stay as strict as they are.

The kernels under test take their data as a pointer plus a stride or a leading dimension, so a large share of what can go wrong is indexing rather than arithmetic. The present tests verify the arithmetic well on only a few convenient layouts. I want to vary the layouts while keeping the expected values easy to verify by hand.

The first weak spot is vector length. StridedOperations works on arrays x[10] and y[15] with strides 2 and 3, which means five elements. In DenseAlgebra.h the inline kernels such as copyVector and addScaledVector process four elements per pass and then finish with a remainder loop. Five elements exercise one pass and one leftover element, so lengths without a full pass, with two or three leftovers, or with two passes go unchecked there.

I therefore run the kernels for every n from 0 to 9. That covers zero, one and two unrolled passes, with every possible remainder after zero passes and after one pass. The vector x holds 1, 2, 3 and so on at stride 2, and it keeps valid values beyond position n. If a kernel runs one element too far, it writes into y at a place that must still hold 7, and the check fails.

The same comparison is needed in several tests: selected positions hold expected values and everything else holds a filler. A small helper, expectStrided, walks over the whole buffer and checks both conditions. Checking only the n elements would miss a stray write, and a stray write is the typical result of a wrong stride.

For one concrete input, take n = 3. After copyVector, y holds 1, 2, 3 at indices 0, 3 and 6. Adding x gives 2, 4, 6, adding 3x gives 5, 10, 15, and scaling by 0.5 gives 2.5, 5, 7.5. Subtracting x leaves 1.5, 3, 4.5, and negation flips the signs. The dot product with x is then -1.5 times 14, which is -21. All these values are exact in binary, so EXPECT_EQ is appropriate.

The matrix-vector products need a different approach. The Products test starts from a 2 x 3 matrix and a contiguous x of three ones, and ones cannot show whether the elements of x are read in the right order. Writing out literals for many shapes would be hard to review. A plain double loop that follows the definition serves better as a reference, and it is short enough to verify by reading.

The new products test covers all shapes from 1 x 1 to 6 x 6, the four operation characters, and strides 2 for x and 3 for y. Different strides matter because sy comes before sx in the signature of multiplyMatrixVector, and equal strides would hide an exchange. The matrix padding and the gaps in x are NaN, so reading a wrong element spoils the result visibly. The matrix entries lie between -3 and 3 and x holds small integers, so the sums are exact whatever the order of summation.

For m = 1 and n = 2, the row is (-3, 2) and x is (-2, -1), so the product is 6 - 2 = 4. The accumulating form is then asked for twice the product minus y, which is 8 - 4 = 4 again. This lets me reuse the same expected array, and it checks alpha, beta and the transposed operation of the accumulating kernel together.

The in-place product on the left is checked with 'L' and 'N' against expectedLeft. Since A is a rotation by 90 degrees, applying its transpose must restore B exactly. I use the lowercase characters 'l' and 't' for that step, so the one call covers the transposed branch and the lowercase spelling. The expected result is simply b, which the test copied into left beforehand.

In the normalisation tests, the first calls use contiguous data such as v = {3, 4} with stride 1. I add a vector at stride 3 and a homogeneous point at stride 2 with the weight -2. The point (2, 4, -6, -2) must become (-1, -2, 3, 1) with the sevens between the elements intact. For areProportional, (1, 2, 3) and (2, 4, 6) are stored at strides 2 and 3. Reading the same arrays at stride 1 gives (1, 7, 2) and (2, 9, 9), which are not proportional, so a kernel that ignored its strides would fail the first check.

The QR test uses m = 5 and n = 3 only, and its reconstruction loop assumes n reflectors and a column of R that never runs past row m. Neither assumption holds for a wide matrix. I move the reconstruction into a function that applies min(m, n) reflectors and limits the column of R to the rows that exist. The existing random matrix keeps its seed and its 1e-14 bound.

The new QR cases are a wide, a square and a single-row matrix, one whose second column is twice the first, and one with a zero first column. In the last two, a column can vanish below the diagonal, where a reflector has nothing to eliminate. Signs in R and the choice of tau are free, so I compare only Q*R with the input. The bound of 1e-13 for these cases leaves room for rounding and is still far below what an indexing error would produce.

For LU, the present solve test calls solveLU with 'N' alone, although the header promises that any other operation does nothing. I fill b with 9 first, call it with 'T', compare all ten values, and then solve as before. The unused fifth element of each right-hand side must still be 9 afterwards, which also verifies the spacing given by ldb.

The rectangular factorisations get literal factors. For the tall matrix with columns (1, 2, 4) and (1, 5, 2), the first pivot is row 2 and the multipliers are 0.5 and 0.25. The second column becomes 2, 5 - 1 = 4 and 1 - 0.5 = 0.5, and the last multiplier is 0.5 / 4 = 0.125. The second step needs no exchange, so this test does not depend on how earlier multipliers move with later row swaps. The wide matrix needs no exchange at all, and it checks that the column beyond the last pivot is still reduced. In both cases a row of nines below the matrix must survive.

@@ -31,7 +31,46 @@
                 << i << "," << j;
 }
 
+// y holds the n expected values at the stride and `gap` in every other place
+// of its `size` elements.
+void expectStrided(int n, const double* expected, const double* y, int stride, int size,
+                   double gap) {
+    for (int i = 0; i < size; ++i) {
+        const bool element = i % stride == 0 && i / stride < n;
+        EXPECT_EQ(y[i], element ? expected[i / stride] : gap) << "n " << n << " at " << i;
+    }
+}
+
 // ---- Vector kernels ----
+
+TEST(VectorKernels, EveryLengthAroundTheUnrolledLoops) {
+    const int sx = 2, sy = 3, size = 30;
+    for (int n = 0; n <= 9; ++n) {
+        double x[20], y[size];
+        for (int i = 0; i < 20; ++i) x[i] = i % sx == 0 ? i / sx + 1.0 : 100.0;
+        for (double& v : y) v = 7.0;
+        // y_i = factor * (i + 1), with nothing written past the n elements.
+        const auto check = [&](double factor) {
+            double expected[9];
+            for (int i = 0; i < 9; ++i) expected[i] = factor * (i + 1);
+            expectStrided(n, expected, y, sy, size, 7.0);
+        };
+        mk::copyVector(n, x, sx, y, sy);
+        check(1.0);
+        mk::addVector(n, x, sx, y, sy);
+        check(2.0);
+        mk::addScaledVector(n, 3.0, x, sx, y, sy);
+        check(5.0);
+        mk::scaleVector(n, 0.5, y, sy);
+        check(2.5);
+        mk::subtractVector(n, x, sx, y, sy);
+        check(1.5);
+        mk::negateVector(n, y, sy);
+        check(-1.5);
+        // 1 + 4 + ... + n^2 = n(n + 1)(2n + 1)/6
+        EXPECT_EQ(mk::dotProduct(n, x, sx, y, sy), -1.5 * (n * (n + 1) * (2 * n + 1) / 6));
+    }
+}
 
 TEST(VectorKernels, StridedOperations) {
     // Stride 2 on x, 3 on y; the elements between must stay untouched.
@@ -102,6 +141,42 @@
 }
 
 // ---- Matrix kernels ----
+
+// y := op(A)*x by the definition, x and y contiguous; y starts at zero.
+void referenceProduct(bool transposed, int m, int n, const double* a, int lda, const double* x,
+                      double* y) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            if (transposed) y[j] += a[i + j * lda] * x[i];
+            else y[i] += a[i + j * lda] * x[j];
+        }
+}
+
+TEST(MatrixKernels, StridedProductsMatchTheDefinitionForEveryShape) {
+    const int lda = 7, sx = 2, sy = 3, size = 18;
+    for (int m = 1; m <= 6; ++m)
+        for (int n = 1; n <= 6; ++n) {
+            // Small integers, so that every sum is exact; NaN in the gaps.
+            double a[lda * 6], x[6], strided[6 * sx];
+            for (double& v : a) v = kNaN;
+            for (double& v : strided) v = kNaN;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i) a[i + j * lda] = (3 * i + 5 * j) % 7 - 3.0;
+            for (int i = 0; i < 6; ++i) strided[i * sx] = x[i] = i - 2.0;
+            for (char op : {'N', 'n', 'T', 't'}) {
+                const bool transposed = op == 'T' || op == 't';
+                const int count = transposed ? n : m;
+                double product[6] = {}, y[size];
+                referenceProduct(transposed, m, n, a, lda, x, product);
+                for (double& v : y) v = 9.0;
+                mk::multiplyMatrixVector(op, sy, sx, m, n, a, lda, strided, y);
+                expectStrided(count, product, y, sy, size, 9.0);
+                // 2*op(A)*x - y is the product once more.
+                mk::multiplyMatrixVectorAccumulate(op, y, sx, m, n, 2.0, a, lda, strided, -1.0, sy);
+                expectStrided(count, product, y, sy, size, 9.0);
+            }
+        }
+}
 
 TEST(MatrixKernels, Products) {
     // A = [1 2 3; 4 5 6] by columns, lda 3 (one padding row of NaN).
@@ -153,6 +228,8 @@
     mk::multiplyMatrixInPlace(2, 'L', left, work, 'N', 2, 3, a, 2);
     const double expectedLeft[6] = {-4, 1, -5, 2, -6, 3};  // A*B
     for (int i = 0; i < 6; ++i) EXPECT_EQ(left[i], expectedLeft[i]) << i;
+    mk::multiplyMatrixInPlace(2, 'l', left, work, 't', 2, 3, a, 2);  // undoes it
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(left[i], b[i]) << i;
 
     // B' = [1 2; 3 4; 5 6] (3 x 2), B'*A and B'*A^T.
     double c[6] = {1, 3, 5, 2, 4, 6};
@@ -165,6 +242,24 @@
 }
 
 // ---- Normalisation ----
+
+TEST(Normalisation, StridedVectorsKeepTheElementsBetween) {
+    double v[6] = {3, 7, 7, -4, 7, 7};
+    ASSERT_TRUE(mk::normalizeVector(2, v, 3, kBits));
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[3], -0.8);
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(v[i], 7.0) << i;
+
+    double p[8] = {2, 7, 4, 7, -6, 7, -2, 7};  // a negative weight
+    ASSERT_TRUE(mk::dehomogenize(4, p, 2, kBits));
+    const double expected[4] = {-1, -2, 3, 1};
+    expectStrided(4, expected, p, 2, 8, 7.0);
+
+    // Proportional at the strides 2 and 3, not as contiguous vectors.
+    const double x[5] = {1, 7, 2, 7, 3}, y[7] = {2, 9, 9, 4, 9, 9, 6};
+    EXPECT_TRUE(mk::areProportional(3, x, 2, y, 3, kBits));
+    EXPECT_FALSE(mk::areProportional(3, x, 1, y, 1, kBits));
+}
 
 TEST(Normalisation, NormalizeDehomogenizeProportional) {
     double v[2] = {3, 4};
@@ -198,6 +293,26 @@
 
 // ---- QR, rank and basis, null vectors ----
 
+// The factors a, tau of householderQR give the m x n matrix `original` back.
+void expectFactorsReproduce(const double* a, const double* tau, const double* original, int m,
+                            int n, int lda, double tolerance) {
+    // Q*R column by column: R's column, then the reflectors last to first.
+    const int reflectors = m < n ? m : n;
+    for (int j = 0; j < n; ++j) {
+        std::vector<double> column(m, 0.0);
+        for (int i = 0; i <= j && i < m; ++i) column[i] = a[i + j * lda];
+        for (int k = reflectors - 1; k >= 0; --k) {
+            double dot = column[k];
+            for (int i = k + 1; i < m; ++i) dot += a[i + k * lda] * column[i];
+            column[k] -= tau[k] * dot;
+            for (int i = k + 1; i < m; ++i) column[i] -= tau[k] * dot * a[i + k * lda];
+        }
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(column[i], original[i + j * lda], tolerance)
+                << m << " x " << n << " at " << i << "," << j;
+    }
+}
+
 TEST(HouseholderQR, ReflectorsReproduceTheMatrix) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
@@ -206,18 +321,23 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) a[i + j * lda] = original[i + j * lda] = value(random);
     mk::householderQR(lda, a, m, n, tau, kBits);
-
-    // Q*R column by column: R's column, then the reflectors last to first.
-    for (int j = 0; j < n; ++j) {
-        double column[m] = {};
-        for (int i = 0; i <= j; ++i) column[i] = a[i + j * lda];
-        for (int k = n - 1; k >= 0; --k) {
-            double dot = column[k];
-            for (int i = k + 1; i < m; ++i) dot += a[i + k * lda] * column[i];
-            column[k] -= tau[k] * dot;
-            for (int i = k + 1; i < m; ++i) column[i] -= tau[k] * dot * a[i + k * lda];
-        }
-        for (int i = 0; i < m; ++i) EXPECT_NEAR(column[i], original[i + j * lda], 1e-14);
+    expectFactorsReproduce(a, tau, original, m, n, lda, 1e-14);
+}
+
+TEST(HouseholderQR, WideSquareAndDependentMatrices) {
+    struct Case { int m, n; double columns[9]; };
+    const Case cases[] = {
+        {2, 4, {1, 2, 3, -1, 0, 2, 4, 4}},     // wide
+        {1, 3, {-2, 3, 1}},                    // a single row
+        {3, 3, {2, 1, 2, 1, 3, 0, 0, 1, 4}},   // square
+        {3, 3, {1, 2, 2, 2, 4, 4, 1, 0, 1}},   // column 1 is twice column 0
+        {3, 3, {0, 0, 0, 1, 2, 3, 3, 1, 0}},   // a zero column
+    };
+    for (const Case& c : cases) {
+        double a[9], tau[3];
+        mk::copyMatrix(c.m, c.n, c.columns, c.m, a, c.m);
+        mk::householderQR(c.m, a, c.m, c.n, tau, kBits);
+        expectFactorsReproduce(a, tau, c.columns, c.m, c.n, c.m, 1e-13);
     }
 }
 
@@ -302,14 +422,38 @@
 
     // Two right-hand sides at ldb 5.
     const double x1[n] = {1, -2, 3, 0.5}, x2[n] = {0, 0, 0, 1};
-    double b[10];
+    double b[10], unsolved[10];
+    for (double& v : b) v = 9.0;
     mk::multiplyMatrixVector('N', 1, 1, n, n, original, n, x1, b);
     mk::multiplyMatrixVector('N', 1, 1, n, n, original, n, x2, b + 5);
+    std::memcpy(unsolved, b, sizeof b);
+    mk::solveLU('T', 2, a, n, n, pivots, b, 5);  // not supported: nothing done
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], unsolved[i]) << i;
     mk::solveLU('N', 2, a, n, n, pivots, b, 5);
+    EXPECT_EQ(b[4], 9.0);  // padding untouched
+    EXPECT_EQ(b[9], 9.0);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(b[i], x1[i], 1e-13);
         EXPECT_NEAR(b[5 + i], x2[i], 1e-13);
     }
+}
+
+TEST(LU, TallAndWideMatrices) {
+    // A row of nines pads each matrix below.
+    double tall[8] = {1, 2, 4, 9, 1, 5, 2, 9};  // 3 x 2
+    int pivots[2];
+    ASSERT_TRUE(mk::factorLU(3, 2, tall, 4, pivots, kBits));
+    EXPECT_EQ(pivots[0], 2);
+    EXPECT_EQ(pivots[1], 1);
+    const double tallFactors[8] = {4, 0.5, 0.25, 9, 2, 4, 0.125, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tall[i], tallFactors[i]) << i;
+
+    double wide[9] = {2, 1, 9, 4, 3, 9, 8, 5, 9};  // 2 x 3
+    ASSERT_TRUE(mk::factorLU(2, 3, wide, 3, pivots, kBits));
+    EXPECT_EQ(pivots[0], 0);
+    EXPECT_EQ(pivots[1], 1);
+    const double wideFactors[9] = {2, 0.5, 9, 4, 1, 9, 8, 1, 9};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(wide[i], wideFactors[i]) << i;
 }
 
 TEST(LU, ZeroColumnIsLeftAndLaterColumnsReduced) {
